The six bodies for layouts with fixed channel counts (StereoMono, StereoMonoAvg, StereoPick, MonoStereo, FiveOneStereo and QuadroStereo) each repeat the same Run signature with two ignored channel-count arguments, and the same PerFrame call. The only real differences between them are the two counts and the per-frame arithmetic, and both are buried in that repeated code. Please state the shared part once, so that each of these layouts shows just its counts and its arithmetic. This is a pure cleanup: the exported functions, their signatures and every output sample must stay as they are.

The six fixed layouts, StereoMono, StereoMonoAvg, StereoPick, MonoStereo, FiveOneStereo and QuadroStereo, are all built the same way. Each one declares a static Run that takes src, an unnamed int, dst, another unnamed int and frames. Each one then calls PerFrame<Fmt> with two literal channel counts and a lambda. The lambda is the only part that does work specific to the layout, apart from the two literals, so most of the text in a small body like MonoStereo is wrapping.

The repetition has a practical cost. The two unnamed int parameters are the channel counts that the caller passes, and the layout ignores them because it fixes its own. Only StereoMono has a comment that says so, and the other five leave the reader to work it out. The counts that really matter sit in the middle of a PerFrame argument list, as in src, 6, dst, 2, where it takes a second look to see which number belongs to the source and which to the destination.

What I want is one place that owns Run for a layout with fixed counts. I call it FixedLayout, and its template parameters are the layout type, the sample format, In and Out. Its Run ignores the two count arguments, calls PerFrame with In and Out, and hands each frame to Layout::Frame. A layout then derives from FixedLayout and supplies only Frame, which takes a const source pointer and a destination pointer of the format's sample type.

Passing the derived type as a template argument keeps the dispatch static. There is no virtual call and no object, because both Run and Frame are static. The base names Layout::Frame only inside the body of Run, which is instantiated when Run is used, and by then the derived struct is complete. A layout therefore can name itself in its own base clause, for example StereoMono<Fmt> inside the base of StereoMono.

I considered a wrapper template that takes the frame operation and the two counts and exposes a nested Body, which is the shape StereoPick already has. That would change what the exported functions pass to ByFormat for the other five layouts, so the cleanup would spread to code that has no duplication of this kind. With a base class, StereoMono<Fmt>::Run still exists with the same parameters and is found through inheritance. The code that selects a body by name and calls its Run needs no change.

I also considered passing Layout::Frame straight to PerFrame as the operation. That would compile, but the operation would become a function pointer, and the compiler would have to see through the pointer before it could inline the arithmetic into the loop. A small capture-free lambda that calls Layout::Frame(s, d) keeps the call direct, and it is close to what each body passes today. I have no measurements either way, so I prefer the form that changes least.

The arithmetic moves into the Frame functions without any rewriting. For a 5.1 frame of 1000, 2000, 300, 40, 5, 6 in 16-bit samples, the present FiveOneStereo computes centre as 340, then writes 1345 to the left and 2346 to the right. The new Frame computes the same centre and the same two sums through the same Acc type and the same Clamp, so it also writes 1345 and 2346. The counts 6 and 2 simply move from the PerFrame call to the base clause.

StereoMonoAvg deserves care because its two formats round differently. For a 16-bit frame of -1 and -2 the sum is -3, and the right shift by one gives -2 both now and afterwards, since the if constexpr branch on S16 is kept whole. For a float frame of 0.5 and 0.25 the other branch gives 0.375 in both versions. It would be tempting to unify the two branches while I am here, but that would risk changing the 16-bit rounding, so I leave them alone.

StereoPick is the one layout with a second level of templating, because the channel is a parameter of the outer struct and Fmt belongs to the nested Body. Body can still derive from FixedLayout<Body<Fmt>, Fmt, 2, 1>, and Frame can read Channel from the enclosing template as the lambda does now. Its comment about copying without a clamp stays true: Frame assigns s[Channel] to d[0] and sums nothing. A frame of 7 and 9 still yields 7 for channel 0 and 9 for channel 1.

The comment in StereoMono about ignored channel counts moves to FixedLayout, because that is now where the arguments are dropped, and it covers all six layouts there. It also has to explain what Frame is for, since a reader who opens MonoStereo will see a Frame function and no Run. Bodies whose counts come from the caller probably need to keep their own Run, because a count known only at run time cannot be a template argument, so I do not try to fit them into this base.

For callers nothing changes. AudioConvertContext.cpp passes 2 and 1 to the stereo-to-mono functions, 1 and 2 to AudioConvert_Mono_Stereo, and 6 and 2 to AudioConvert_51_Stereo, which are exactly the counts the layouts fix. Those arguments were ignored before and they are ignored afterwards. The frame count is forwarded untouched, and so are the two buffers, so an output still has the same number of samples.

The mistake this change could introduce is a wrong or swapped count in a base clause, which would not necessarily fail to compile. A useful test uses at least two frames with a distinct value in each channel, since a single frame cannot reveal a wrong stride. For AudioConvert_Quadro_Stereo, the frames 1, 2, 3, 4 and 10, 20, 30, 40 should give 4, 6, 40, 60. The same pattern suits the other layouts in both formats, together with the -1 and -2 average to pin the 16-bit rounding.

@@ -168,31 +168,37 @@
         Body<F32>::Run(src, srcChannels, dst, dstChannels, frames);
 }
 
-template <typename Fmt>
-struct StereoMono
-{
-    // The channel-count arguments are ignored because the layout fixes 2 in and 1 out.
+// Base of the layouts that fix both channel counts. Run ignores the channel-count arguments, walks
+// In source and Out destination channels per frame, and leaves each frame to Layout::Frame.
+template <typename Layout, typename Fmt, int In, int Out>
+struct FixedLayout
+{
     static void Run(const void *src, int, void *dst, int, int frames)
     {
-        PerFrame<Fmt>(src, 2, dst, 1, frames, [](auto *s, auto *d) {
-            d[0] = Fmt::Clamp(typename Fmt::Acc(s[0]) + typename Fmt::Acc(s[1]));
-        });
-    }
-};
-
-template <typename Fmt>
-struct StereoMonoAvg
-{
-    static void Run(const void *src, int, void *dst, int, int frames)
-    {
-        PerFrame<Fmt>(src, 2, dst, 1, frames, [](auto *s, auto *d) {
-            // 16-bit samples shift instead of dividing, which floors: a sum of -3 gives -2 here,
-            // not the -1 that MonoReduce's division gives.
-            if constexpr (std::is_same_v<Fmt, S16>)
-                d[0] = int16_t((int32_t(s[0]) + int32_t(s[1])) >> 1);
-            else
-                d[0] = (s[0] + s[1]) * 0.5f;
-        });
+        PerFrame<Fmt>(src, In, dst, Out, frames, [](auto *s, auto *d) { Layout::Frame(s, d); });
+    }
+};
+
+template <typename Fmt>
+struct StereoMono : FixedLayout<StereoMono<Fmt>, Fmt, 2, 1>
+{
+    static void Frame(const typename Fmt::T *s, typename Fmt::T *d)
+    {
+        d[0] = Fmt::Clamp(typename Fmt::Acc(s[0]) + typename Fmt::Acc(s[1]));
+    }
+};
+
+template <typename Fmt>
+struct StereoMonoAvg : FixedLayout<StereoMonoAvg<Fmt>, Fmt, 2, 1>
+{
+    static void Frame(const typename Fmt::T *s, typename Fmt::T *d)
+    {
+        // 16-bit samples shift instead of dividing, which floors: a sum of -3 gives -2 here,
+        // not the -1 that MonoReduce's division gives.
+        if constexpr (std::is_same_v<Fmt, S16>)
+            d[0] = int16_t((int32_t(s[0]) + int32_t(s[1])) >> 1);
+        else
+            d[0] = (s[0] + s[1]) * 0.5f;
     }
 };
 
@@ -200,23 +206,23 @@
 struct StereoPick
 {
     template <typename Fmt>
-    struct Body
-    {
-        static void Run(const void *src, int, void *dst, int, int frames)
+    struct Body : FixedLayout<Body<Fmt>, Fmt, 2, 1>
+    {
+        static void Frame(const typename Fmt::T *s, typename Fmt::T *d)
         {
             // Channel 0 or 1 is copied unchanged, and no clamp is needed because nothing is
             // summed.
-            PerFrame<Fmt>(src, 2, dst, 1, frames, [](auto *s, auto *d) { d[0] = s[Channel]; });
+            d[0] = s[Channel];
         }
     };
 };
 
 template <typename Fmt>
-struct MonoStereo
-{
-    static void Run(const void *src, int, void *dst, int, int frames)
-    {
-        PerFrame<Fmt>(src, 1, dst, 2, frames, [](auto *s, auto *d) { d[0] = d[1] = s[0]; });
+struct MonoStereo : FixedLayout<MonoStereo<Fmt>, Fmt, 1, 2>
+{
+    static void Frame(const typename Fmt::T *s, typename Fmt::T *d)
+    {
+        d[0] = d[1] = s[0];
     }
 };
 
@@ -252,31 +258,27 @@
 };
 
 template <typename Fmt>
-struct FiveOneStereo
-{
-    static void Run(const void *src, int, void *dst, int, int frames)
+struct FiveOneStereo : FixedLayout<FiveOneStereo<Fmt>, Fmt, 6, 2>
+{
+    static void Frame(const typename Fmt::T *s, typename Fmt::T *d)
     {
         using A = typename Fmt::Acc;
-        PerFrame<Fmt>(src, 6, dst, 2, frames, [](auto *s, auto *d) {
-            // Channels 2 and 3 are summed once and added to both sides, so each output is the
-            // clamped sum of four inputs.
-            const A centre = A(s[2]) + A(s[3]);
-            d[0] = Fmt::Clamp(A(s[0]) + centre + A(s[4]));
-            d[1] = Fmt::Clamp(A(s[1]) + centre + A(s[5]));
-        });
-    }
-};
-
-template <typename Fmt>
-struct QuadroStereo
-{
-    static void Run(const void *src, int, void *dst, int, int frames)
+        // Channels 2 and 3 are summed once and added to both sides, so each output is the
+        // clamped sum of four inputs.
+        const A centre = A(s[2]) + A(s[3]);
+        d[0] = Fmt::Clamp(A(s[0]) + centre + A(s[4]));
+        d[1] = Fmt::Clamp(A(s[1]) + centre + A(s[5]));
+    }
+};
+
+template <typename Fmt>
+struct QuadroStereo : FixedLayout<QuadroStereo<Fmt>, Fmt, 4, 2>
+{
+    static void Frame(const typename Fmt::T *s, typename Fmt::T *d)
     {
         using A = typename Fmt::Acc;
-        PerFrame<Fmt>(src, 4, dst, 2, frames, [](auto *s, auto *d) {
-            d[0] = Fmt::Clamp(A(s[0]) + A(s[2]));
-            d[1] = Fmt::Clamp(A(s[1]) + A(s[3]));
-        });
+        d[0] = Fmt::Clamp(A(s[0]) + A(s[2]));
+        d[1] = Fmt::Clamp(A(s[1]) + A(s[3]));
     }
 };
 
